The WFDB reader only accepts records whose signals are stored in format 16. A record using another standard layout is refused, even when each of its samples still fills whole bytes. Please read the FHR and UC signals from formats 24, 32, 61, 80 and 160 as well, with missing samples still becoming 0. Format 16 records must keep their values. Formats outside this set, such as 212, stay refused, with a message giving the supported ones. A file that holds FHR or UC but is declared with differing formats should be refused too, because its frame size is ambiguous.

The restriction sits in `readSignal`. It compares `signal.format` with 16 and throws an `InputError` for anything else, so a record in another layout stops there even when the header is otherwise in order. The rest of the function is built on the same assumption: the frame size is `2 * perFrame`, the position inside a frame is `2 * position`, and the value comes from two bytes combined low byte first and cast to `std::int16_t`. Lifting the check alone would therefore produce wrong numbers, so the layout has to become a parameter of all these steps.

The five formats I want to add have one property in common with format 16: every sample occupies a fixed, whole number of bytes. Formats 24 and 32 are wider two's complement numbers with the low byte first. Format 61 is the 16-bit number with the high byte first. Formats 80 and 160 are 8-bit and 16-bit offset binary, meaning an unsigned number with half the range added to the true value.

So three facts describe each format: its width in bytes, its byte order, and whether it is offset binary. I put them in a small constant table, `kSampleFormats`, with a `SampleFormat` entry per code. The alternative is a `switch` with one decoding branch per format, but the width is also needed for the frame size and the sample position. A `switch` would have to be repeated for those, and the copies could drift apart.

Format 212 stays out on purpose. It packs two 12-bit samples into three bytes, so a sample has no byte position of its own and a frame need not end on a byte boundary. The check for a trailing partial frame and the position arithmetic both rely on whole-byte frames. Supporting it means a different way of counting, not another row in the table. Difference formats such as 8 stay out as well, because a sample there depends on all the samples before it.

Decoding becomes one function, `decodeSample`. It assembles the bytes from the most significant to the least significant into a `std::int64_t`, choosing the index according to the byte order. Offset binary then has half the range subtracted. In the two's complement formats, a number at or above half the range has the full range subtracted. A 64-bit accumulator holds the unsigned 32-bit value without overflow, so format 32 needs no special case.

Missing samples need the same generalisation. The present constant `kInvalidSample` is -32768, the lowest 16-bit number, and it only suits the 16-bit widths. The WFDB convention is the lowest number of each format: -8388608 for format 24, -2147483648 for format 32 and -128 for format 80. In both offset binary formats, that lowest number is stored as zero bytes. `decodeSample` returns an empty optional in that case, and `readSignal` turns it into 0, as it does today. The separate constant then has no use left.

As an example, take a format 80 signal with gain 1 and baseline -128, and a stored byte of 140. Today the record is refused with a message that only format 16 is supported. With the new decoding, 140 minus 128 gives 12, and (12 + 128) / 1 gives 140. A stored byte of 0 decodes to -128, counts as missing and gives 0.

Format 61 shows why the byte order matters. The bytes 0x05 0x78 are 1400 with the high byte first, which at gain 10 and baseline 0 is 140. Read low byte first, the same bytes would be 30725. For format 16 the result has to remain what it is: the bytes 0x78 0x05 still give 1400, 0xF6 0xFF is 65526 before the sign step and -10 after it, and 0x00 0x80 still marks a missing sample.

The frame arithmetic follows from the width. `frameBytes` becomes the width times `perFrame`, and a sample starts at its frame plus the width times `position`. With FHR and UC sharing a format 24 file, a frame is 6 bytes, and UC in frame 3 starts 18 + 3 bytes after the offset. The tests on `available` use `frameBytes` already, so truncation and partial frames are judged by the right size without further work.

One assumption comes to the surface here. `perFrame` counts all the signals that name the same file, and the frame size then treats them as equally wide. As long as both channels had to be format 16, this only went wrong if some other signal in the file declared a different format, and nothing in the loop noticed that. Once several widths are legal, FHR in format 16 and UC in format 80 within one file would give two different frame sizes for the same bytes.

I could add up the individual widths instead, but WFDB requires the signals of one file to share a format, so a header that mixes them is wrong rather than unusual. Refusing it in the loop that counts the signals is clearer than guessing a layout. This is stricter for one case: a record with FHR and UC in format 16 and a third signal of another declared format in the same file is read today and will be refused. The samples read from such a file can't be trusted, so I accept that. Signals in separate files may still have different formats.

The text for an unsupported format also has to change, since "only format 16 is supported" becomes false. I build the list from the table, so the message cannot fall behind it. The beginning, which names the signal and its format, keeps its wording. An existing check that matches the end of the old text would need adjusting.

Callers need nothing new. The recording reader picks WFDB through `isWfdbRecordLine` and then calls `readWfdb`, and neither signature changes. The physical conversion also stays as it is, with the baseline subtracted, the result divided by the gain and passed to `roundToInt`. Only the integer that goes into it comes from a different place. With format 32 that integer can be much larger than before, so it still has to be checked how `roundToInt` treats results beyond the range of `int`.

Tests should pin down one small record per format, each with a positive value, a value below zero before the baseline is applied, and the missing marker. At least one should put FHR and UC in the same file, so that a wrong width shows up as swapped or shifted channels. An odd width such as format 24 suits that best. Beyond those, I would test a format 80 file without a sample count, where the number of frames is inferred from the size, a format 212 record that is still refused, and a shared file declared with two formats.

@@ -1,7 +1,8 @@
 // PhysioNet WFDB records: a text header (.hea) describing the signals and one
-// or more binary signal files.  Only format 16 (little-endian int16, signals of
-// one file interleaved sample by sample) is read, as in the open intrapartum
-// CTG database.
+// or more binary signal files.  The formats whose samples fill whole bytes are
+// read: 16 (little-endian int16, as in the open intrapartum CTG database), 24,
+// 32, 61, 80 and 160.  The signals of one file are interleaved sample by sample
+// and share one format.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kInvalidSample = -32768;  // WFDB marks a missing sample so
+// How a storage format lays out one sample. Offset binary is an unsigned number with half the
+// range added to the true value; the other formats are two's complement.
+struct SampleFormat {
+    int code;
+    std::size_t width;  // bytes per sample
+    bool bigEndian;
+    bool offsetBinary;
+};
+
+// Only formats with whole-byte samples that stand on their own fit this table. Format 212 packs two
+// samples into three bytes and format 8 stores differences, so neither has an entry.
+constexpr SampleFormat kSampleFormats[] = {
+    {16, 2, false, false},
+    {24, 3, false, false},
+    {32, 4, false, false},
+    {61, 2, true, false},
+    {80, 1, false, true},
+    {160, 2, false, true},
+};
+
 // A gain field that is missing or 0 leaves this gain in place.
 constexpr double kDefaultGain = 200.0;
 
@@ -131,7 +151,7 @@
     if (words.size() > 5) header.startTime = parseStartTime(words[4], words[5]);
 }
 
-// "16[xN][:skew][+offset]"
+// "format[xN][:skew][+offset]", where format is a number such as 16 or 80
 void parseFormat(const std::string& path, const std::string& field, WfdbSignal& signal) {
     char* end = nullptr;
     // Example: "16+512" gives format 16, and rest "+512" sets byteOffset to 512. A ":skew" part is
@@ -218,6 +238,47 @@
     return text;
 }
 
+// The codes of the table, separated by commas, for the message about any other format.
+std::string supportedFormats() {
+    std::string list;
+    for (const SampleFormat& entry : kSampleFormats) {
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.code);
+    }
+    return list;
+}
+
+// The layout of the signal's samples; a format outside the table is an error.
+const SampleFormat& findSampleFormat(const std::string& path, const WfdbSignal& signal) {
+    for (const SampleFormat& entry : kSampleFormats) {
+        if (entry.code == signal.format) return entry;
+    }
+    throw InputError(path, "signal '" + signal.description + "' has format " +
+                               std::to_string(signal.format) + "; the supported formats are " +
+                               supportedFormats());
+}
+
+// The sample that starts at byte `at`, before conversion to physical units. It is empty when the
+// stored number is the lowest one of the format, which is how WFDB marks a missing sample.
+std::optional<std::int64_t> decodeSample(const std::string& bytes, std::size_t at,
+                                         const SampleFormat& layout) {
+    std::int64_t raw = 0;
+    // The bytes are taken from the most significant to the least significant.
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t from = layout.bigEndian ? i : layout.width - 1 - i;
+        raw = raw * 256 + static_cast<unsigned char>(bytes[at + from]);
+    }
+    const std::int64_t half = std::int64_t{1} << (8 * layout.width - 1);
+    // Example: the byte 140 in format 80 is 140 - 128 = 12, and the bytes F6 FF in format 16 are
+    // 65526 - 65536 = -10.
+    if (layout.offsetBinary) {
+        raw -= half;
+    } else if (raw >= half) {
+        raw -= 2 * half;
+    }
+    if (raw == -half) return std::nullopt;
+    return raw;
+}
+
 // The whole description must equal the uppercase name, so "fhr" matches FHR but "FHR1" does not.
 // The first match wins.
 std::size_t findSignal(const std::string& path, const WfdbHeader& header, const std::string& name) {
@@ -231,23 +292,26 @@
 std::vector<int> readSignal(const std::string& headerPath, const WfdbHeader& header,
                             std::size_t index) {
     const WfdbSignal& signal = header.signals[index];
-    if (signal.format != 16) {
-        throw InputError(headerPath, "signal '" + signal.description + "' has format " +
-                                         std::to_string(signal.format) +
-                                         "; only format 16 is supported");
-    }
+    const SampleFormat& layout = findSampleFormat(headerPath, signal);
     // perFrame counts the signals stored in the same file, and position is this signal's rank
     // among them. Example: FHR and UC in one file give perFrame 2, with position 0 for FHR and 1
     // for UC.
     std::size_t perFrame = 0, position = 0;
     for (std::size_t i = 0; i < header.signals.size(); ++i) {
         if (header.signals[i].file != signal.file) continue;
+        // The frame size below holds only when all signals of the file are equally wide.
+        if (header.signals[i].format != signal.format) {
+            throw InputError(headerPath, "wrong header: signal file '" + signal.file +
+                                             "' is declared with formats " +
+                                             std::to_string(signal.format) + " and " +
+                                             std::to_string(header.signals[i].format));
+        }
         if (i == index) position = perFrame;
         ++perFrame;
     }
     const std::string dataPath = (fs::path(headerPath).parent_path() / signal.file).string();
     const std::string bytes = readWholeFile(dataPath);
-    const std::size_t frameBytes = 2 * perFrame;
+    const std::size_t frameBytes = layout.width * perFrame;
     // A negative offset is treated as 0; an offset past the end leaves no bytes available.
     const std::size_t offset = static_cast<std::size_t>(std::max(0L, signal.byteOffset));
     const std::size_t available = bytes.size() > offset ? bytes.size() - offset : 0;
@@ -264,13 +328,12 @@
     }
     std::vector<int> values(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        // Example: with 4-byte frames, UC at position 1 in frame 3 starts at offset + 12 + 2.
-        const std::size_t at = offset + frame * frameBytes + 2 * position;
-        // The two bytes are combined low byte first, then taken as a signed 16-bit value.
-        const auto raw = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                   static_cast<unsigned char>(bytes[at + 1]) << 8);
+        // Example: with two signals in format 16, UC at position 1 in frame 3 starts at
+        // offset + 12 + 2; in format 24 it starts at offset + 18 + 3.
+        const std::size_t at = offset + frame * frameBytes + layout.width * position;
+        const std::optional<std::int64_t> raw = decodeSample(bytes, at, layout);
         values[frame] =
-            raw == kInvalidSample ? 0 : roundToInt((raw - signal.baseline) / signal.gain);
+            raw ? roundToInt((static_cast<double>(*raw) - signal.baseline) / signal.gain) : 0;
     }
     return values;
 }
